The remote missions service can report one player's missions and series through `PlayerState`, and `CompleteMission` accepts a single player, but these tests exercise neither. A read-out that brings a repeating mission back, or a completion that leaks to other players, would go unnoticed by them. Please cover both. The read-out should give nothing before the player has called, agree with a fetch afterwards, work after an opt call alone, keep an expired repeating mission completed until the next fetch, and not count as a call. Completing a mission for one player should leave the template alone.

Besides the snapshot of everything, the service gives two views of a player's data. A fetch through `Handle` answers with the missions and series, and it also changes state: a repeating mission whose cooldown has passed is brought back at that moment. `PlayerState` is documented as what a fetch would answer now, without applying cooldowns, and as nothing when the player never called. The tests work with the first view, so the promises that belong to the second one have no check.

The clearest gap is in the repeating mission test. Once `now_` is set to `completed + 1001`, the next step is `daily()`, which fetches and therefore brings the mission back before anything looks at it. Take `completed` as 1000000, so `now_` is 1001001. The present lines see a `completedDate` of -1 straight away. If I read the state first, I expect 1000000 and "COMPLETED", and the fetch that follows still has to give -1. That order is the point of the case: if `PlayerState` applied cooldowns, it would show -1 too early and the new check would fail.

I want a fixture helper for this, because several tests need the read-out and `PlayerState` returns an optional. `State` mirrors `Fetch`: it has the same default player, and it records a failure naming the player when there is no state. In that case it returns an empty value, just as the fixture otherwise prefers a recorded failure to an abort. A test that then dereferences a missing entry would still crash, but only after the failure has been recorded. For the case where nothing is the right answer, I call `PlayerState` directly, since the helper would report exactly that as an error.

The opt test is a good place to pin down what counts as having called. It sends the opt request for XX1/123 and then checks the result through `Fetch()`, which would make the player known anyway. Reading the state between the two shows that the opt call alone is enough, and that s1 already carries "OPT_OUT". I keep the existing check through the fetch, because it covers a different path.

The rest belongs in a test of its own. It starts with no state for XX1/123, fetches, and compares the whole read-out with the fetched answer. I compare the two as JSON text and not with `operator==`. The fetched side has been through the parser, which reads a non-negative integer as unsigned, whereas the service may hold the same number as signed. The text hides that difference but still catches a missing field or a wrong value. After this single fetch the history's next number must be 2, which shows that reading is not recorded as a call. XX1/999 must still have no state, because another player's fetch says nothing about it.

The same test then completes m1 for XX1/123 only. The mission starts with progress 2 of 3, and I move `now_` forward by 5 so that the completion time cannot be confused with the start time. From the documented behaviour I expect a return value of 1, because naming a player should leave the template out of the count. The mission should then have `completedDate` equal to `now_`, the status "COMPLETED", progress 3 and `isNew` false. I read `isNew` with a default of true, so a missing flag fails instead of passing quietly.

To show that the template stays untouched, XX1/999 fetches for the first time after that completion. Its m1 must still have a `completedDate` of -1. Had the completion reached the template, this player would start with the mission already completed.

I leave out two cases the header does not settle: completing a mission for a player that is unknown, and reading the state of a player that is known only because a mission list was set for it. Expectations there would be guesses about the implementation. The service itself needs no change, and the file's opening comment should mention `State` next to `Fetch`, since both are now common steps.

@@ -4,7 +4,8 @@
  * call history. The fixture builds a service from a template of three missions and two series. Its
  * clock returns the fixture's now_ field, so tests move time by assigning now_. Fetch is the
  * common step: it makes a player known on its first call, checks for status 200 with no error, and
- * returns the parsed payload.
+ * returns the parsed payload. State reads a known player's missions and series back through
+ * PlayerState, which is not a call and applies no cooldowns.
  */
 #include "devhost/remote_missions_service.h"
 
@@ -80,6 +81,13 @@
         EXPECT_EQ(answer.status, "200") << answer.error;
         EXPECT_EQ(answer.error, "");
         return Json(answer.payload);
+    }
+
+    // Reads the state of `player` back without a call; the player must have called before.
+    BindingProperty State(const std::string& player = "XX1/123") {
+        auto state = service_.PlayerState(player);
+        EXPECT_TRUE(state.has_value()) << player;
+        return std::move(state).value_or(BindingProperty());
     }
 
     // Declared before service_ so that it is initialised before the service is constructed with a
@@ -148,6 +156,9 @@
     ProxyAnswer answer = service_.Handle(
         "missions", Envelope("PUT", "/missions/v3/player/XX1/123/s1/opt/OPT_OUT", ""));
     EXPECT_EQ(answer.status, "200") << answer.error;
+    // No fetch has happened yet: the opt call alone gives the player a state to read.
+    EXPECT_EQ(ReadString(FindById(State().Member("playerSeries"), "s1")->Member("status")),
+              "OPT_OUT");
     EXPECT_EQ(ReadString(FindById(Fetch().Member("playerSeries"), "s1")->Member("status")),
               "OPT_OUT");
 
@@ -181,6 +192,10 @@
     EXPECT_EQ(ReadInt64(daily().Member("completedDate")), completed);
 
     now_ = completed + 1001;
+    // Reading the state applies no cooldown: the mission stays completed until the next fetch.
+    const BindingProperty unfetched = *FindById(State().Member("playerMissions"), "daily");
+    EXPECT_EQ(ReadInt64(unfetched.Member("completedDate")), completed);
+    EXPECT_EQ(ReadString(unfetched.Member("status")), "COMPLETED");
     state = daily();
     EXPECT_EQ(ReadInt64(state.Member("completedDate")), -1);
     // A mission brought back gets the status "PENDING".
@@ -195,6 +210,32 @@
     // A completed mission that does not repeat stays completed.
     EXPECT_EQ(
         ReadInt64(FindById(Fetch().Member("playerMissions"), "once")->Member("completedDate")), 10);
+}
+
+// The states are compared as JSON text, so that a number's signedness does not matter.
+TEST_F(RemoteServiceTest, PlayerStateAgreesWithAFetchAndFollowsThatPlayerOnly) {
+    EXPECT_FALSE(service_.PlayerState("XX1/123").has_value());
+    const BindingProperty fetched = Fetch();
+    EXPECT_EQ(ToJsonText(State()), ToJsonText(fetched));
+    EXPECT_EQ(service_.Calls().NextNumber(), 2u);  // the fetch only; reading is not a call
+    EXPECT_FALSE(service_.PlayerState("XX1/999").has_value());
+
+    // m1 starts with progress 2 of 3; naming a player leaves the template out of the count.
+    now_ += 5;
+    ASSERT_EQ(service_.CompleteMission("m1", "XX1/123"), 1u);
+    const BindingProperty m1 = *FindById(State().Member("playerMissions"), "m1");
+    EXPECT_EQ(ReadInt64(m1.Member("completedDate")), now_);
+    EXPECT_EQ(ReadString(m1.Member("status")), "COMPLETED");
+    EXPECT_FALSE(m1.Member("isNew").GetBool(true));
+    EXPECT_EQ(
+        ReadInt64(m1.Member("objectives").Element(0).Member("progress").Member("currentProgress")),
+        3);
+
+    // A player who first calls afterwards still starts from the untouched template.
+    Fetch("XX1/999");
+    const BindingProperty other = State("XX1/999");
+    EXPECT_EQ(ReadInt64(FindById(other.Member("playerMissions"), "m1")->Member("completedDate")),
+              -1);
 }
 
 // Each case checks the status, the exact error text and an empty payload. Parser messages are
